Each toggle and segmented control in the alerts pane that is bound to a preference spells out that preference's getter, setter and change signal as three separate arguments, in the middle of the layout code. The three have the same types for every bool preference, so a control that reads one preference and writes another would compile without complaint, and the labels are hard to pick out. State each of these preferences once, as a single unit, and let the layout code refer to it by name. Labels, choices, order, tab order and stored values must stay as they are.

The alerts pane builds all but one of its bound controls directly inside the layout calls. Each of the six toggles goes through boundToggle, and each of the two segmented controls goes through boundSegments. Every one of these calls passes three pointers to members of Preferences: the getter, the setter and the change signal. That makes eight controls and twenty-four member pointers, mixed in with labels, options and parent widgets.

The awkward part is that the three pointers always belong together, yet nothing in the pane's code says so. For the military rule they are &Preferences::alertMilitary, &Preferences::setAlertMilitary and &Preferences::alertMilitaryChanged. The compiler only checks that the first is a const getter returning bool and that the second takes a bool. All six toggles satisfy that with the same pointer types, so the types give no protection against combining parts of two preferences.

A concrete slip shows the cost. Suppose somebody copies the military toggle to make the helicopter one and forgets to change the setter. The box then starts from alertHelicopters but writes through setAlertMilitary, so ticking "Helicopters" turns on the military rule. This compiles cleanly, and in review it is one wrong word in a wrapped argument list. The present lines do not contain this mistake, because every triple is consistent. The problem is how easily the form lets it in and how hard it is to spot.

Readability suffers as well. The four rule toggles, from emergency squawks to low altitude, take three lines each, and most of that space goes to names derived from one another. What a reader of the pane wants to see is the order of the controls, their labels and which widget owns them. At present the label and the parent sit at opposite ends of the call, with the pointers in between.

I therefore group the three pointers in a small aggregate, Setting<T>, with the members get, set and changed. It is a template over the value type because the pane binds both bool and double preferences, and in both cases the setter takes the same type that the getter returns. Each preference used by these eight controls then becomes one constexpr constant that carries the preference's own name, such as alertMilitary or flyoverMissMiles.

The constants stand together near the top, in the order in which the pane shows them. Each one repeats a single name three times within two lines, so a mismatch stands out against its neighbours. I do not claim that the compiler now rejects a wrong triple: a constant could still be written with the wrong setter. However, there is one place to check, it holds nothing except these triples, and the layout code can no longer introduce such a mismatch through these calls.

Two thin functions connect the constants to the existing builders. toggleFor takes a Setting<bool>, and segmentsFor takes a Setting<double> together with the options. Both only unpack the setting and forward to boundToggle or boundSegments. I deliberately leave those two templates alone: they are shared building blocks for settings panes, so changing their signature would reach beyond this pane. The new names also differ from theirs, because a function called boundToggle inside the unnamed namespace would hide the shared one from its own body.

I considered a table of rule toggles and a loop over it. It would work for the four toggles that follow one another, but the fly-over toggle comes after extra spacing, and the range and closeness controls are of another kind. The section would then be half table and half calls, and the order of the pane would have to be read from two places. One short call per control keeps that order visible in the layout code itself.

A macro that generates the three names from one token would remove even the repetition inside the constants. I decide against it, because it would hide the member names from text search and from the editor's navigation. Looking the preferences up by property name at run time would trade a compile-time check for strings, which is worse than the present form. Plain member pointers in constexpr constants avoid both drawbacks and need no initialisation at program start.

The types work out without surprises. A signal such as &Preferences::alertsEnabledChanged is an ordinary pointer of type void (Preferences::*)(), so storing it in a struct member gives the builder's Changed parameter the same type that it deduces today. The getter and setter are copied by value into the builder, so nothing keeps a reference to the setting. The options for segmentsFor are still written as a braced list, which now initialises a parameter of type QList<std::pair<QString, double>> directly.

The visible behaviour should be identical. Take a stored alertRangeMiles of 5.0. Today the range control compares it with the options 2.0, 5.0, 10.0, 25.0 and 0.0 and turns on "5 mi", the segment at index 1. With segmentsFor the same five pairs reach boundSegments in the same order, so index 1 is on again. Picking "Any distance" still stores 0.0 through setAlertRangeMiles. A hand-edited value of 3.0 matches none of the options and leaves every segment off, both before and after.

The closeness control deserves the same care, because it is kept in the variable closeness so that it can be disabled on its own. segmentsFor returns the SegmentedControl that boundSegments creates, so the variable still holds the real control and not a wrapper. Its options stay 0.5, 0.75, 1.0 and 2.0, and the accessible name stays "Fly-over closeness". The spacing of 8 before the fly-over toggle also stays where it is.

Parents and creation order matter for ownership and for keyboard focus. The master toggle remains a child of the pane, and the other seven controls remain children of rules. Each control is still created at, or in the statement just before, the point where it is added to its layout, and the calls come in the same sequence, so the Tab order has no reason to change. No key, default or stored format is involved, since every read and write still goes through the same Preferences members.

A test should pin down the pairing, since that is what this form is meant to protect. For each toggle it would find the box by its label, flip it, and check that the matching preference changed while the other bool alert preferences did not. It would then set the preference directly and check that the box follows. For the two segmented controls, picking each segment should store its listed value, and writing a listed value should turn its segment on. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,6 +14,54 @@
 using namespace Qt::StringLiterals;
 using namespace SettingsControls;
 
+namespace {
+
+// One preference as a control binds to it: how to read it, how to write it, and the signal that
+// says it changed. A control takes the three as one, so that it cannot read one preference and
+// write another.
+template<typename T>
+struct Setting {
+    T (Preferences::*get)() const;
+    void (Preferences::*set)(T);
+    void (Preferences::*changed)();
+};
+
+// The preferences behind the pane's toggles and segmented controls, in the order it shows them.
+constexpr Setting<bool> alertsEnabled { &Preferences::alertsEnabled,
+    &Preferences::setAlertsEnabled, &Preferences::alertsEnabledChanged };
+constexpr Setting<double> alertRangeMiles { &Preferences::alertRangeMiles,
+    &Preferences::setAlertRangeMiles, &Preferences::alertRangeMilesChanged };
+constexpr Setting<bool> alertEmergency { &Preferences::alertEmergency,
+    &Preferences::setAlertEmergency, &Preferences::alertEmergencyChanged };
+constexpr Setting<bool> alertMilitary { &Preferences::alertMilitary,
+    &Preferences::setAlertMilitary, &Preferences::alertMilitaryChanged };
+constexpr Setting<bool> alertHelicopters { &Preferences::alertHelicopters,
+    &Preferences::setAlertHelicopters, &Preferences::alertHelicoptersChanged };
+constexpr Setting<bool> alertLowAltitude { &Preferences::alertLowAltitude,
+    &Preferences::setAlertLowAltitude, &Preferences::alertLowAltitudeChanged };
+constexpr Setting<bool> alertFlyover { &Preferences::alertFlyover,
+    &Preferences::setAlertFlyover, &Preferences::alertFlyoverChanged };
+constexpr Setting<double> flyoverMissMiles { &Preferences::flyoverMissMiles,
+    &Preferences::setFlyoverMissMiles, &Preferences::flyoverMissMilesChanged };
+
+// A toggle labelled @p text and bound to @p setting.
+QCheckBox *toggleFor(const Setting<bool> &setting, const QString &text, Preferences *preferences,
+    QWidget *parent)
+{
+    return boundToggle(text, preferences, setting.get, setting.set, setting.changed, parent);
+}
+
+// A segmented control over @p options (label, stored value) and bound to @p setting.
+SegmentedControl *segmentsFor(const Setting<double> &setting,
+    const QList<std::pair<QString, double>> &options, const QString &accessibleName,
+    Preferences *preferences, QWidget *parent)
+{
+    return boundSegments<double>(options, accessibleName, preferences, setting.get, setting.set,
+        setting.changed, parent);
+}
+
+} // namespace
+
 AlertsPane::AlertsPane(Preferences *preferences, const LoginItem &loginItem,
     NotificationPermission *permission, QWidget *parent)
     : QWidget(parent)
@@ -24,9 +72,7 @@
     pane->setSpacing(26);
 
     QVBoxLayout *notifications = addSection(pane, u"Notifications"_s);
-    notifications->addWidget(
-        boundToggle(u"Enable alerts"_s, preferences, &Preferences::alertsEnabled,
-            &Preferences::setAlertsEnabled, &Preferences::alertsEnabledChanged, this));
+    notifications->addWidget(toggleFor(alertsEnabled, u"Enable alerts"_s, preferences, this));
     notifications->addWidget(
         caption(u"Skyvelle checks every data refresh (5 seconds) against the rules below and "
                 "posts a notification. Each aircraft triggers a given rule at most once every 30 "
@@ -47,37 +93,28 @@
     rulesLayout->setSpacing(10);
     addSection(pane, u"Rules"_s)->addWidget(rules);
     // The 0.0 choice is the one the caption calls "Any distance".
-    rulesLayout->addWidget(
-        boundSegments<double>({ { u"2 mi"_s, 2.0 }, { u"5 mi"_s, 5.0 }, { u"10 mi"_s, 10.0 },
-                                  { u"25 mi"_s, 25.0 }, { u"Any distance"_s, 0.0 } },
-            u"Alert range"_s, preferences, &Preferences::alertRangeMiles,
-            &Preferences::setAlertRangeMiles, &Preferences::alertRangeMilesChanged, rules));
+    rulesLayout->addWidget(segmentsFor(alertRangeMiles,
+        { { u"2 mi"_s, 2.0 }, { u"5 mi"_s, 5.0 }, { u"10 mi"_s, 10.0 }, { u"25 mi"_s, 25.0 },
+            { u"Any distance"_s, 0.0 } },
+        u"Alert range"_s, preferences, rules));
     rulesLayout->addWidget(caption(u"How close an aircraft must be to home before the rules "
                                    "below alert. \u201CAny distance\u201D means anywhere in the "
                                    "search radius."_s,
         rules));
-    rulesLayout->addWidget(boundToggle(u"Emergency squawks (7500 / 7600 / 7700)"_s, preferences,
-        &Preferences::alertEmergency, &Preferences::setAlertEmergency,
-        &Preferences::alertEmergencyChanged, rules));
-    rulesLayout->addWidget(
-        boundToggle(u"Military aircraft"_s, preferences, &Preferences::alertMilitary,
-            &Preferences::setAlertMilitary, &Preferences::alertMilitaryChanged, rules));
-    rulesLayout->addWidget(
-        boundToggle(u"Helicopters"_s, preferences, &Preferences::alertHelicopters,
-            &Preferences::setAlertHelicopters, &Preferences::alertHelicoptersChanged, rules));
-    rulesLayout->addWidget(
-        boundToggle(u"Low altitude (below 2,000 ft)"_s, preferences, &Preferences::alertLowAltitude,
-            &Preferences::setAlertLowAltitude, &Preferences::alertLowAltitudeChanged, rules));
+    rulesLayout->addWidget(toggleFor(alertEmergency, u"Emergency squawks (7500 / 7600 / 7700)"_s,
+        preferences, rules));
+    rulesLayout->addWidget(toggleFor(alertMilitary, u"Military aircraft"_s, preferences, rules));
+    rulesLayout->addWidget(toggleFor(alertHelicopters, u"Helicopters"_s, preferences, rules));
+    rulesLayout->addWidget(toggleFor(alertLowAltitude, u"Low altitude (below 2,000 ft)"_s,
+        preferences, rules));
     // Sets the fly-over rule and its closeness apart from the rules above.
     rulesLayout->addSpacing(8);
-    rulesLayout->addWidget(
-        boundToggle(u"Aircraft about to pass overhead"_s, preferences, &Preferences::alertFlyover,
-            &Preferences::setAlertFlyover, &Preferences::alertFlyoverChanged, rules));
+    rulesLayout->addWidget(toggleFor(alertFlyover, u"Aircraft about to pass overhead"_s,
+        preferences, rules));
     // Kept in a variable so that enableRules can disable it on its own.
-    SegmentedControl *closeness = boundSegments<double>(
+    SegmentedControl *closeness = segmentsFor(flyoverMissMiles,
         { { u"½ mi"_s, 0.5 }, { u"¾ mi"_s, 0.75 }, { u"1 mi"_s, 1.0 }, { u"2 mi"_s, 2.0 } },
-        u"Fly-over closeness"_s, preferences, &Preferences::flyoverMissMiles,
-        &Preferences::setFlyoverMissMiles, &Preferences::flyoverMissMilesChanged, rules);
+        u"Fly-over closeness"_s, preferences, rules);
     rulesLayout->addWidget(closeness);
     rulesLayout->addWidget(caption(u"Predicts each aircraft's closest approach and warns up to two "
                                    "minutes ahead, with which way to look. Closeness sets how "
